The builders for launch, parade, rally parade, resource, mine laying, guard, repair, capture and salvage orders each spell out the same rule: offer the command whatever its origin, then publish the command-given event only for a player's accepted order. They do so in several different shapes, some of which depend on operand order, and launch resolves its target with its own copy of existing code. A slip in one builder could silently drop the game's own orders. Please state the rule once and have these builders follow it. Accepted orders, return values and published events must stay as they are.

Nine order builders end in the same two steps. They offer a new command with `addCommand`, and if the squadron took it and the origin is `Command::CO_Player`, they call `publishGiven` with the targets. The rule is simple, but no single place owns it. Each builder writes it out again, and the copies have drifted into different forms.

I count three forms. Launch, resource, guard and repair store the result in `accepted` and test it afterwards. Parade, rally parade and mine laying use a negated `||` with an early return. Capture and salvage put `addCommand` on the left of an `&&`. All of them are correct today, but a reader has to work that out separately for each one.

The second and third forms are the fragile ones, because `addCommand` is a side effect inside a short-circuit condition. If someone swaps the operands in the parade builder, an order with an origin other than `CO_Player` returns before `addCommand` runs. The command has then not even been allocated, and the squadron just carries on with what it was doing. The comments in parade and capture warn about exactly this, which tells me the shape of the code is the problem. A rule that needs a warning beside several of its copies is better written once, as two plain statements.

Launch has a further duplicate. It builds an untracked `Selection`, resolves `launchFrom` with `getSobPtr` and pushes the object if it exists. That is precisely what `targetOf` does for capture and salvage. If the treatment of a vanished target ever changes, launch is the one that gets forgotten.

My approach is one function template, `giveCommand`, in the anonymous namespace. It takes the squadron, the new command, the origin and, optionally, what the event should name. It returns false when `addCommand` turns the command down. Otherwise it publishes for `CO_Player` and returns true. The builders that return `bool` pass that result on, and the `void` ones ignore it.

The builders differ only in what the event names, and there are three cases: nothing, a selection of objects, or a single `SobID`. I turn `targetOf` into a small overload set called `eventTargets`, with one overload for each case, and let `giveCommand` forward its trailing arguments to it. Parade, rally parade and mine laying pass nothing extra and get the empty untracked selection they build today. Resource, guard and repair pass their selection and get `Selection(UntrackedMask, objects)`, as now. Launch, capture and salvage pass the handle.

The obvious alternative is to have each builder pass a finished `Selection` to a non-template function. I reject it because the selection would then be built before `addCommand` runs, even for refused orders and for the game's own orders. Capture and salvage deliberately resolve the target after acceptance, and an untracked selection does not drop a member that dies. Resolving early would therefore widen the window for a stale pointer. Forwarding the raw arguments keeps the resolution where it is, after acceptance and for player orders only.

I also considered moving the `canExecuteOrder` test into the shared function. That test has to come before the allocation, so the function would need a factory argument instead of a command. The command constructors take `origin` in different positions: `ParadeCommand` has it last, while `GuardCommand` has it before `offset`. Every builder would then need a lambda, which is harder to read than the one-line test each of them has now. The test stays where it is, and a refused order still creates nothing.

One lifetime question deserves a written rule. `DockCommand` launches its own squadron by passing its member `m_dockWith` as `launchFrom`, with origin `CO_Game`. An accepted launch probably replaces that dock command, so the reference may be dead once `addCommand` returns. Today this is harmless, because launch tests the origin before it touches `launchFrom` again. `giveCommand` keeps that sequence: `eventTargets` runs only inside the `CO_Player` branch. I document the constraint at the function, including its other half, that a player's order must name something that outlives the replaced command. Player orders come from the session's order handling, which passes the order's own target, so they should meet this.

Take a capture order with origin `CO_Game` that the squadron accepts. Under the present lines, `addCommand` returns true, the origin comparison is false and no event is published. Under the new lines, `addCommand` returns true, the `CO_Player` branch is skipped and `giveCommand` returns true, which the `void` builder ignores. With origin `CO_Player` and a live target, both versions call `publishGiven` with a selection of one object. If the target has already gone, both call it with an empty selection.

Now take a guard order from a player that `addCommand` turns down, for instance because it overlaps the guard already running. At present `accepted` is false, nothing is published and the builder returns false. With the new lines, `giveCommand` returns false on its first statement and the builder returns that value. When the order is accepted, both versions give the event its own copy of `objects` and return true.

There is one small difference inside launch. Its selection used to be a local variable passed straight to `publishGiven`, whereas now it comes back by value from `eventTargets`. Capture and salvage already work this way. Compilers normally elide that return. Even if one did not, the copy would hold the same members, so a listener would see the same targets. The two other overloads return a temporary directly, which C++17 constructs in place.

Some comments have to move with the code. The one on `publishGiven` says several callers build `targets` as a temporary. After this there is a single caller, so it should name `giveCommand`. The operand-order warnings in parade, capture and salvage no longer describe anything and go away. The remarks on what the event leaves out, such as the mine points and the guard offset, still matter to a reader and stay in shorter form. The builder after salvage announces nothing by design, so it has no use for `giveCommand`.

For tests, I would register a listener on `GameEventSys` and run builders from each of the three target cases with `CO_Player` and with `CO_Game`. Both origins must leave the squadron with the new command active, and only the player's order may produce a command-given event. The event should carry an empty selection for parade, the given objects for guard and the single target for capture. One more case should cover a refused guard order, which must return false and publish nothing. A launch ordered by the dock command itself is worth running under an address sanitizer, since it exercises the lifetime rule above.

@@ -34,8 +34,8 @@
 
 // Call this only after addCommand has accepted the order: the command type in the event is read
 // from the squadron's active command, not from the order that was given. With no active command or
-// no event system nothing is published. The event receives the address of targets, which several
-// callers build as a temporary, so that object lasts only until the calling statement ends.
+// no event system nothing is published. The event receives the address of targets, which
+// giveCommand builds as a temporary, so that object lasts only until the calling statement ends.
 void publishGiven(Squadron* squadron, const Selection& targets) {
   const Command* active = squadron->getActiveCommand();
   GameEventSys* bus = GameEventSys::Instance();
@@ -53,13 +53,43 @@
   return dock != nullptr && dock->getDockState() == DockCommand::Docked ? dock : nullptr;
 }
 
-// The selection of the target object when it still exists.
-Selection targetOf(const SobID& target) {
+// The eventTargets overloads turn what an order names into the targets of its command-given event.
+// Each result is an untracked selection of the event's own, never the caller's selection.
+
+// For an order whose event names no targets.
+Selection eventTargets() {
+  return Selection(UntrackedMask);
+}
+
+// For an order that names several objects: all of them, in the same order.
+Selection eventTargets(const Selection& objects) {
+  return Selection(UntrackedMask, objects);
+}
+
+// For an order that names one object: that object when it still exists.
+Selection eventTargets(const SobID& target) {
   Selection targets(UntrackedMask);
-  // A target that no longer exists leaves the selection empty, and the caller still publishes its
-  // event with it.
+  // A target that no longer exists leaves the selection empty, and the event is published with it
+  // all the same.
   if (Sob* sob = target.getSobPtr()) targets.push_back(sob);
   return targets;
+}
+
+// Offers the command of an order to the squadron and, when it was accepted and a player gave the
+// order, publishes the command-given event. named is what the event names: nothing, a Selection or
+// a SobID. The result is that of addCommand.
+//
+// The sequence matters. The command is offered whatever its origin, since the orders of the game
+// and of scripts take effect just as a player's do; the origin decides only about the event. named
+// is read last, and only for a player's order: addCommand may delete the command it replaces, and
+// a caller may have passed a handle that belongs to that command, as a dock command does when it
+// launches its own squadron. A player's order must therefore name something that outlives the
+// replaced command.
+template <typename... Named>
+bool giveCommand(Squadron* squadron, Command* command, Command::CommandOrigin origin, const Named&... named) {
+  if (!squadron->addCommand(command)) return false;
+  if (origin == Command::CO_Player) publishGiven(squadron, eventTargets(named...));
+  return true;
 }
 
 }  // namespace
@@ -74,81 +104,60 @@
   // order to launch from id 15 returns here, and so does an order to a squadron that is not
   // docked, whose carrier is null.
   if (carrier == nullptr || carrier->getSobID().getID() != launchFrom.getID()) return;
-  const bool accepted = addCommand(new LaunchCommand(this, launchFrom, origin));
-  // Orders of other origins take effect just the same; only a player's accepted order is
-  // announced.
-  if (!accepted || origin != Command::CO_Player) return;
-  Selection targets(UntrackedMask);
-  if (Sob* sob = launchFrom.getSobPtr()) targets.push_back(sob);
-  publishGiven(this, targets);
+  // launchFrom may be the handle of the very dock command that the launch replaces, so nothing here
+  // may read it after this call.
+  giveCommand(this, new LaunchCommand(this, launchFrom, origin), origin, launchFrom);
 }
 
 void Squadron::orderParadeCommand(const SobID& around, uint32_t, Command::CommandOrigin origin,
                                   ParadeCommand::ParadeMode mode) {
   if (!canExecuteOrder(kOrderParade)) return;
-  // The command is added before the origin is looked at, because the left operand runs first. With
-  // the operands swapped, orders of the game itself would return without adding their command.
-  if (!addCommand(new ParadeCommand(this, around, mode, origin)) || origin != Command::CO_Player) return;
-  publishGiven(this, Selection(UntrackedMask));
+  // The event names no targets, not even the object to parade around.
+  giveCommand(this, new ParadeCommand(this, around, mode, origin), origin);
 }
 
 // Tests the same order number as orderParadeCommand, so a squadron that may not parade may not
 // rally either. The carrier is passed on by id and is not resolved here.
 void Squadron::orderRallyParadeCommand(const SobID& carrier, uint32_t, Command::CommandOrigin origin) {
   if (!canExecuteOrder(kOrderParade)) return;
-  if (!addCommand(new RallyParadeCommand(this, carrier, origin)) || origin != Command::CO_Player) return;
-  publishGiven(this, Selection(UntrackedMask));
+  giveCommand(this, new RallyParadeCommand(this, carrier, origin), origin);
 }
 
 // The result tells whether the command was taken: false covers both an order the squadron cannot
 // execute and a command that addCommand turned down. Publishing the event has no influence on it.
 bool Squadron::orderResourceCommand(const Selection& resources, uint32_t, Command::CommandOrigin origin) {
   if (!canExecuteOrder(kOrderResource)) return false;
-  const bool accepted = addCommand(new ResourceCommand(this, resources, origin));
-  if (accepted && origin == Command::CO_Player) publishGiven(this, Selection(UntrackedMask, resources));
-  return accepted;
+  return giveCommand(this, new ResourceCommand(this, resources, origin), origin, resources);
 }
 
 void Squadron::orderLayMinesCommand(const std::vector<vector3>& points, uint32_t, Command::CommandOrigin origin) {
   if (!canExecuteOrder(kOrderLayMines)) return;
-  // The mine points go to the command only; the event that follows carries an empty selection.
-  if (!addCommand(new LayMinesCommand(this, points, origin)) || origin != Command::CO_Player) return;
-  publishGiven(this, Selection(UntrackedMask));
+  // The mine points go to the command only; the event carries an empty selection.
+  giveCommand(this, new LayMinesCommand(this, points, origin), origin);
 }
 
 bool Squadron::orderGuardCommand(const Selection& objects, uint32_t, Command::CommandOrigin origin,
                                  const vector3& offset) {
   if (!canExecuteOrder(kOrderGuard)) return false;
-  const bool accepted = addCommand(new GuardCommand(this, objects, origin, offset));
-  // The event gets a selection of its own, built from objects, while the command was given the
-  // caller's selection.
-  if (accepted && origin == Command::CO_Player) publishGiven(this, Selection(UntrackedMask, objects));
-  return accepted;
+  // The offset goes to the command only; the event names just the objects.
+  return giveCommand(this, new GuardCommand(this, objects, origin, offset), origin, objects);
 }
 
 bool Squadron::orderRepairCommand(const Selection& targets, uint32_t, Command::CommandOrigin origin,
                                   const vector3& offset) {
   if (!canExecuteOrder(kEscortOrderRepair)) return false;
-  // As with guarding, the offset goes to the command alone, and the event names just the targets.
-  const bool accepted = addCommand(new RepairByLatchingCommand(this, targets, origin, offset));
-  if (accepted && origin == Command::CO_Player) publishGiven(this, Selection(UntrackedMask, targets));
-  return accepted;
+  // As with guarding, the offset goes to the command only, and the event names just the targets.
+  return giveCommand(this, new RepairByLatchingCommand(this, targets, origin, offset), origin, targets);
 }
 
 void Squadron::orderCaptureCommand(const SobID& target, uint32_t, Command::CommandOrigin origin) {
   if (!canExecuteOrder(kOrderCapture)) return;
-  // addCommand stands on the left of the && so that it runs for orders of any origin; the origin
-  // decides only about the event. The target is resolved after the command was accepted.
-  if (addCommand(new CaptureCommand(this, target, origin)) && origin == Command::CO_Player)
-    publishGiven(this, targetOf(target));
+  giveCommand(this, new CaptureCommand(this, target, origin), origin, target);
 }
 
 void Squadron::orderSalvageCommand(const SobID& target, uint32_t, Command::CommandOrigin origin) {
   if (!canExecuteOrder(kOrderSalvage)) return;
-  // Follows the pattern of the capture order, down to the operand order: add first, then ask
-  // whether a player gave it.
-  if (addCommand(new SalvageCommand(this, target, origin)) && origin == Command::CO_Player)
-    publishGiven(this, targetOf(target));
+  giveCommand(this, new SalvageCommand(this, target, origin), origin, target);
 }
 
 // Unlike the other order builders here, this one publishes no command-given event, not even for a
